The demo always splits its sample every 2 pages. Someone who wants to see what another number gives has to change the source and rebuild, because any further argument only brings up the usage text. Let the user optionally give the pages per file after the output folder. The results should go to a folder named after that number, and the printed line should state it. A value that is not a whole number, or that leaves the sample in one piece, should be refused with a clear message before anything is written. Without the argument, everything stays as it is.

The size of the page split is fixed in several places in `main`. The `pages` property is put as the text "2", the folder `every-2-pages` is created near the top, the same name is used again for the `part%2d.pdf` pattern and in the closing list of folders, and the printed line says "every 2 pages". The argument check is `argc != 3`, so a fourth entry in `argv` leads straight to the usage text and exit status 2. The demo is meant to show how a client drives the splitter, and the page count is the most natural value for a user to vary.

I add an optional third argument and keep 2 as its default. With two arguments the folder is still `every-2-pages`, the property still receives the text "2", and the printed line reads the same as before, so any script that runs the demo that way keeps working. The usage text gains the optional argument, and the comment at the top of the file, which promises a split every 2 pages, has to be reworded as well.

One alternative is to hand the third argument to the `pages` property untouched. That property takes text, so it probably understands more than a single number, and passing it through would look flexible. However, the demo builds a folder name and a sentence from the value, and arbitrary text could contain a slash or mean something other than "every N pages". I therefore parse the argument as a number and build the property text, the folder name and the message from that number. All three then always agree.

The bounds come from the sample itself. Its chapters have 2, 3 and 4 pages, which makes 9 pages in total. A value of 9 or more would put the whole document into one file, which shows nothing about splitting, so the largest accepted value is one less than the page count, here 8. I do not want to write 8 as a literal, because it would become wrong as soon as somebody changed the sample. Instead, the chapter list becomes a named vector in `main`, and the summing that `writeSample` does at its start moves into a small function that both use.

For parsing I use `strtol`, since `stdlib.h` is already included. The end pointer must have moved and must stand at the terminating null, which rejects an empty argument, "abc" and "3x". A number too large for `long` comes back as the largest `long` and fails the upper bound. Zero and negative numbers fail the lower bound, so 0 is free to serve as the "not valid" result. `strtol` does accept leading blanks and a plus sign, but this is harmless because the folder name is made from the parsed number and not from the typed text.

Take "3" as the third argument. Today `argc` is 4, so the program prints its usage and returns 2. Afterwards the property receives "3", the files go to `every-3-pages`, and the line begins with "splitPDF every 3 pages". Now take "9". Today it gives the same usage text, while afterwards the message is `pages per file: a whole number from 1 to 8, not "9"`, again with status 2. The check runs before the first `create_directories`, so a refused value leaves no folder behind.

A separate folder per number matters because the closing loop prints whatever each directory contains. If every run used one common folder, a run with 4 after a run with 1 would probably list leftovers from the earlier run among its own files. For the value 1 I use the singular, so the folder is `every-1-page` and the message reads "every 1 page".

A test should pin down that the two-argument run still fills `every-2-pages`, that "3" fills `every-3-pages`, and that "0", "9" and "3x" return 2 without creating the output folder. I expect three files for "3", given 9 pages, but how the splitter treats the values 1 and 8 still has to be checked against the library.

@@ -1,9 +1,10 @@
 // partiva_demo: the road of one split request, as a client program takes it.
 // Writes a sample PDF with three chapters and their bookmarks, registers the
 // split library, creates "Partiva.Quorel" by its program identifier, and
-// splits the sample every 2 pages and by bookmarks with their titles as names.
+// splits the sample every few pages (2 when no number is given) and by
+// bookmarks with their titles as names.
 //
-//   partiva_demo <path of libpartiva.so> <output folder>
+//   partiva_demo <path of libpartiva.so> <output folder> [pages per file]
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -27,11 +28,23 @@
   int pages;
 };
 
+int pageCount(const std::vector<Chapter>& chapters) {
+  int total = 0;
+  for (const Chapter& c : chapters) total += c.pages;
+  return total;
+}
+
+// The pages per file as typed: a whole number from 1 to most, else 0.
+int parsePagesPerFile(const char* text, int most) {
+  char* end = nullptr;
+  const long n = strtol(text, &end, 10);
+  return end != text && *end == '\0' && n >= 1 && n <= most ? static_cast<int>(n) : 0;
+}
+
 // A text PDF: one line per page in a standard font, a bookmark per chapter
 // and a link on the first page to the last chapter.
 void writeSample(const fs::path& file, const std::vector<Chapter>& chapters) {
-  int total = 0;
-  for (const Chapter& c : chapters) total += c.pages;
+  const int total = pageCount(chapters);
   // 1 catalog, 2 pages, 3 font, 4 outline root, then per page: page, content;
   // then one outline item per chapter, then the link.
   auto pageObj = [](int i) { return 5 + 2 * i; };
@@ -80,20 +93,31 @@
   // changed by its user alone, whatever the umask it was started with: a
   // registration others could change is refused by every host.
   ::umask(022);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <libpartiva.so> <output folder>\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s <libpartiva.so> <output folder> [pages per file]\n", argv[0]);
     return 2;
   }
+  const std::vector<Chapter> sampleChapters = {{"Introduction", 2}, {"Installation", 3}, {"Reference", 4}};
+  // Fewer pages than the sample has, so that the split gives several files.
+  const int most = pageCount(sampleChapters) - 1;
+  const int pagesPerFile = argc == 4 ? parsePagesPerFile(argv[3], most) : 2;
+  if (pagesPerFile == 0) {
+    std::fprintf(stderr, "pages per file: a whole number from 1 to %d, not \"%s\"\n", most, argv[3]);
+    return 2;
+  }
+  const char* unit = pagesPerFile == 1 ? "page" : "pages";
   const fs::path library = fs::absolute(argv[1]);
   const fs::path outDir = fs::absolute(argv[2]);
+  // A folder per number: the files of runs with different numbers stay apart.
+  const fs::path everyDir = outDir / ("every-" + std::to_string(pagesPerFile) + "-" + unit);
   fs::create_directories(outDir / "registration");
-  fs::create_directories(outDir / "every-2-pages");
+  fs::create_directories(everyDir);
   fs::create_directories(outDir / "by-bookmarks");
   // Registration goes to a folder of the demo, not to the system folder.
   setenv(kRegistrationDirEnv, (outDir / "registration").c_str(), 1);
 
   const fs::path sample = outDir / "handbook.pdf";
-  writeSample(sample, {{"Introduction", 2}, {"Installation", 3}, {"Reference", 4}});
+  writeSample(sample, sampleChapters);
 
   if (const std::string why = registerServerLibrary(library); !why.empty()) {
     std::fprintf(stderr, "%s\n", why.c_str());
@@ -103,10 +127,10 @@
   try {
     Ref<IDispatchObj> splitter = createObject("Partiva.Quorel");
     std::printf("Created Partiva.Quorel, version %s\n", getProperty(splitter.get(), "version").bstr().c_str());
-    putProperty(splitter.get(), "pages", Variant("2"));
-    const fs::path pairs = outDir / "every-2-pages" / "part%2d.pdf";
-    const int32_t rc = callMethod(splitter.get(), "splitPDF", {Variant(sample.string()), Variant(pairs.string())}).i4();
-    std::printf("splitPDF every 2 pages -> %d: %s\n", rc, pairs.parent_path().c_str());
+    putProperty(splitter.get(), "pages", Variant(std::to_string(pagesPerFile)));
+    const fs::path parts = everyDir / "part%2d.pdf";
+    const int32_t rc = callMethod(splitter.get(), "splitPDF", {Variant(sample.string()), Variant(parts.string())}).i4();
+    std::printf("splitPDF every %d %s -> %d: %s\n", pagesPerFile, unit, rc, everyDir.c_str());
 
     putProperty(splitter.get(), "pages", Variant(""));
     putProperty(splitter.get(), "splitByBookmarks", Variant(true));
@@ -116,7 +140,7 @@
     const int32_t rc2 =
         callMethod(splitter.get(), "splitPDF", {Variant(sample.string()), Variant(chapters.string())}).i4();
     std::printf("splitPDF by bookmarks, named after them, links fixed -> %d: %s\n", rc2, chapters.c_str());
-    for (const auto& dir : {outDir / "every-2-pages", outDir / "by-bookmarks"}) {
+    for (const auto& dir : {everyDir, outDir / "by-bookmarks"}) {
       std::vector<std::string> names;
       for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
       std::sort(names.begin(), names.end());
